The sandbox accepts some command lines that it should refuse, and gives the wrong reason for refusing others. An empty --port value counts as port 0, and a port with a sign or a leading space can pass. An empty --scenario value silently starts the default sandbox. An unknown option at the end of the line, or an option name standing where a value belongs, gets a misleading message or is taken as the value. Ports should be plain decimal digits up to 65535, an empty scenario path should be refused, and the message should name the real mistake. Otherwise a script with an unset variable tests the wrong setup unnoticed.

The worst case is the empty port. For `--port ""`, `std::stoul` throws, the handler sets `used` to 0, and the check then compares `used` with `value.size()`, which is also 0. The local `port` is still 0, so neither half of the condition holds and the value is accepted. `Sandbox::start` treats port 0 as a request for any free port, so a script whose port variable is unset gets a running sandbox on a port it did not choose. The handler uses 0 to mean that parsing failed, but 0 is also the correct length of an empty value.

`std::stoul` is also more lenient than a port needs. It skips leading whitespace and accepts a sign, and it counts those characters in `used`, so " 8080" and "+8080" both pass. A minus sign wraps around: "-1" becomes the largest unsigned long and fails the 65535 limit, but where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and passes as port 1. A special case for the empty string would leave all of this in place. I therefore prefer `std::from_chars` into a `std::uint16_t`. It skips no whitespace, takes no sign for an unsigned type, and reports both an empty input and an out-of-range number as errors. The 65535 limit then comes from the type, and neither the try block nor the cast is needed.

The scenario has a similar problem. `read_scenario` returns an empty object when its path is empty, which is right when the option is absent. However, `--scenario ""` produces the same empty path, so the sandbox starts with its defaults, and a test can run against orders and an account that its author never wrote. I could make the path a `std::optional<std::string>` and let `read_scenario` tell the two cases apart, but then the empty path would reach `std::ifstream` and end in "cannot open scenario " with nothing after it. It is clearer to refuse the empty value in `parse_options`, where the mistake is made. An empty path in `read_scenario` then means that the option was absent, and a comment there should say so.

The messages go wrong because of the order of the checks. The loop looks for a following value before it knows whether `arg` is an option at all. With `--help` as the only argument, the program says "missing value after --help", which suggests that `--help` exists and takes a value. Testing the name first gives "unknown option --help". A stray last word, as in `--port 8080 extra`, is likewise reported as unknown.

Once there is a test for option names, it can also check the next argument. Today `--address --port 8080` stores "--port" as the address and then complains "missing value after 8080". With the new condition it says "missing value after --address", which is the actual mistake. Only the three exact option names are refused as values, so an address or path that merely begins with dashes still goes through. A scenario file literally named `--port` now has to be given as `./--port`, which I find acceptable.

Correct command lines keep their meaning. `--port 8080` gives 8080 before and after, `--port 0` still asks for a free port, and "65536" or "80x" is still answered with "bad port: " and the value. I leave the address alone apart from the option-name check, because `start` receives it and is probably the better judge of what can be bound.

The new refusals go through `usage`, so they exit with status 2 like the existing ones. The comment at the top of the file mentions only status 1, for a malformed scenario key, so it should mention the other status as well. A script can then tell a bad command line from a bad scenario.

A test would have to run the program, since `parse_options` exits the process on error. It should pin down status 2 for an empty port, for " 8080", "+8080" and "65536", and for an empty scenario path. It should also check the text for a lone `--help` and for `--address --port 8080`. On the accepting side, "0" and "65535" are the port values worth covering, although binding 65535 may fail on a machine where it is already in use.

@@ -2,8 +2,10 @@
 //   tolvane-sandbox [--port N] [--address A] [--scenario FILE.json]
 // The scenario file holds the object that Sandbox's constructor takes, with
 // the keys sandbox/sandbox.h describes; a key of the wrong shape ends the
-// program with status 1 and a line saying which.
+// program with status 1 and a line saying which. A command line that does not
+// parse ends it with status 2, a line saying why and the usage.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "sandbox/sandbox.h"
@@ -30,38 +33,49 @@
     std::exit(2);
 }
 
+// The options there are; each takes a value.
+bool is_option(std::string_view arg) {
+    return arg == "--port" || arg == "--address" || arg == "--scenario";
+}
+
+// Decimal digits only: no sign, no spaces, not empty, at most 65535.
+std::uint16_t parse_port(const std::string& value) {
+    std::uint16_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || rest != end) {
+        usage("bad port: " + value);
+    }
+    return port;
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) {
+        if (!is_option(arg)) {
+            usage("unknown option " + std::string(arg));
+        }
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
             usage("missing value after " + std::string(arg));
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            std::size_t used = 0;
-            unsigned long port = 0;
-            try {
-                port = std::stoul(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != value.size() || port > 65535) {
-                usage("bad port: " + value);
-            }
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = parse_port(value);
         } else if (arg == "--address") {
             options.address = value;
         } else if (arg == "--scenario") {
+            if (value.empty()) {
+                usage("empty scenario path");
+            }
             options.scenario_path = value;
-        } else {
-            usage("unknown option " + std::string(arg));
         }
     }
     return options;
 }
 
 tolvane::core::Json read_scenario(const std::string& path) {
+    // Empty only without --scenario: parse_options refuses an empty value.
     if (path.empty()) {
         return tolvane::core::Json::object();
     }
